In the sample card, the shadows, the badge circle and the star catch pointer presses, although they are only there to be looked at. Presses on them should reach whatever lies underneath, as a real window would behave, and the card should look exactly as it does today.

`AddImage` sets the colour and type of an image and returns it, but it leaves the raycast flag alone. `Graphic` starts with that flag on, so every picture built this way is a raycast target. That suits a card face, but not the shadow that `Card` draws beneath it, nor the badge circle and the star. `AddText` has a comment saying that text takes no raycasts so that a press reaches the button under a label. The decorative pictures need the same treatment.

Two examples show the effect. A 1000 x 1120 card at (0, 0) has a face reaching 500 units to each side, while its 1090 x 1210 shadow reaches 545. A press at (520, 0) is outside the face but inside the shadow, so at present the shadow is a hit there. With its flag off, the press goes on to what is drawn below, probably the backdrop. At the centre of the badge, the star and the circle are both hits above the card at present. Afterwards the first hit among these three is the card face, which still goes through `AddImage` and stays a target.

I prefer a small `AddDecoration` helper that wraps `AddImage` over another parameter on `AddImage` itself. That parameter would have to follow the defaulted `type`, so the badge and the star would need to spell out `Image::Type::Simple` just to reach it, and a bare `false` at the call says little. Turning the flag off inside `AddImage` would be wrong, because card faces have to keep catching presses. The helper returns the image, so the shadow can still chain `SetPixelsPerUnitMultiplier`.

`SetRaycastTarget` only stores the flag and does not mark the mesh dirty, and sprites, colours, sizes and child order stay the same, so the drawn result should not change. A null registry makes no difference either, since the flag does not depend on the sprite. A test could call `RaycastAll` at the badge centre and expect the card's image without the star or the circle, then check a point on the shadow's rim.

@@ -50,6 +50,15 @@
     return image;
 }
 
+// An image that is only looked at, such as a shadow or an icon. It takes no raycasts, so a press on
+// it reaches whatever is drawn under it. Surfaces that should catch presses use AddImage.
+Image& AddDecoration(RectTransform& rt, const Engine::SpriteRegistry* sprites, const char* sprite, Color color,
+                     Image::Type type = Image::Type::Simple) {
+    Image& image = AddImage(rt, sprites, sprite, color, type);
+    image.SetRaycastTarget(false);
+    return image;
+}
+
 Text& AddText(RectTransform& rt, const std::string& s, float size, Color color, bool bold) {
     auto& text = rt.gameObject().AddComponent<Text>(s);
     text.SetFontSize(size);
@@ -68,7 +77,8 @@
     // shadow.
     RectTransform& shadow =
         Place("Shadow", parent, {0.5f, 0.5f}, position + Vector2{0, -18}, size + Vector2{90, 90});
-    AddImage(shadow, sprites, "shadow", {0, 0, 0, 0.9f}, Image::Type::Sliced).SetPixelsPerUnitMultiplier(1.8f);
+    // The rim that shows around the card is not part of it, so it must not catch presses.
+    AddDecoration(shadow, sprites, "shadow", {0, 0, 0, 0.9f}, Image::Type::Sliced).SetPixelsPerUnitMultiplier(1.8f);
     RectTransform& card = Place(name, parent, {0.5f, 0.5f}, position, size);
     AddImage(card, sprites, "rounded_rect_large", fill, Image::Type::Sliced).SetPixelsPerUnitMultiplier(radiusScale);
     return card;
@@ -119,8 +129,9 @@
     // The badge, title and body are anchored to the card's top edge, so their negative offsets
     // count down from it: 170, 380 and 560 units.
     RectTransform& badge = Place("Badge", card, {0.5f, 1}, {0, -170}, {220, 220});
-    AddImage(badge, sprites, "circle", Hex(0xFFB347, 0.2f));
-    AddImage(Place("Star", &badge, {0.5f, 0.5f}, {0, 0}, {150, 150}), sprites, "star", Hex(0xFFC94D));
+    // A press on the circle or the star lands on the card's face.
+    AddDecoration(badge, sprites, "circle", Hex(0xFFB347, 0.2f));
+    AddDecoration(Place("Star", &badge, {0.5f, 0.5f}, {0, 0}, {150, 150}), sprites, "star", Hex(0xFFC94D));
     AddText(Place("Title", card, {0.5f, 1}, {0, -380}, {900, 130}), "Level complete", 96, Color::white(), true);
     AddText(Place("Body", card, {0.5f, 1}, {0, -560}, {820, 200}),
             "You cleared <color=#FFD166><b>12 rows</b></color> of sand. Keep going or take a break.", 54,
